Loading a description with the dialect switched off still copies all of the file's lines and collected definitions, though nothing reads those copies. Such a load should cost no more than the plain listener load, with the same return value and the same listener calls as today.

LoadDescription constructs KeepingLines, runs the load through it, and only then looks at the switch. KeepingLines copies what started and definitionsCollected hand over, because the dialect step needs that data after the load has returned. With DialectSwitch::kOff the function returns true right after the load, so the copies are made, held until the return and destroyed unread. The defect is the position of the check: it skips the dialect step, but not the preparation for it.

I test for kOff first and return the three-argument LoadDescription called with the caller's own listener. I could instead give KeepingLines a flag that suppresses the copying, but then the wrapper would still forward every call for no purpose, and its members would be meaningful only in one mode. Using the plain load directly also makes the result obvious, since the existing comment already describes kOff as the plain load. The three-argument call resolves to the listener overload, so there is no recursion.

Take a readable file with 1000 lines and 20 definitions. Under kOff the present code copies 1000 strings and 20 Definition values, then returns true; the new code copies none of them and returns true as well. With kAsMarked the same file still goes through KeepingLines, because FindDialectMarker and LoadDialect read the copies. For an unreadable path under kOff, the present code turns the loader's false into its own false; the new code passes that false on directly, so callers that test the result, as the check and growth code do, see no difference.

The opening comment has to say that copies are kept only when the switch is not kOff. A test should load a marked file with kOff and compare the recorded listener calls and the return value with those of the plain listener load, and also check that the dialect stays disabled. A missing file deserves the same comparison. A kAsMarked load of the marked file should still enable the dialect, which guards against the early return catching the wrong mode.

@@ -1,9 +1,9 @@
 /*
- * Runs the listener-based load while keeping copies of the file's split lines and its first-pass
- * definitions, so the dialect step can use them without reading the file again. KeepingLines sits
- * between the loader and the caller's listener. It forwards every call unchanged, and copies only
- * what started and definitionsCollected hand over. Once the specified load succeeds, the dialect
- * step runs on those copies, unless the switch is kOff.
+ * With the switch kOff this is the plain listener-based load, and nothing is copied. Otherwise it
+ * runs that load while keeping copies of the file's split lines and its first-pass definitions, so
+ * the dialect step can use them without reading the file again. KeepingLines sits between the
+ * loader and the caller's listener. It forwards every call unchanged, and copies only what started
+ * and definitionsCollected hand over. Once the load succeeds, the dialect step runs on those copies.
  */
 #include "description/load_dialect.h"
 
@@ -64,13 +64,13 @@
 
 bool LoadDescription(LSystem& lsystem, const std::string& path, LoadListener& listener,
                      DialectSwitch dialect) {
+  // With kOff the result is the plain load. Nothing would read the kept lines and definitions
+  // afterwards, so the caller's listener goes straight to the loader and no copy is made.
+  if (dialect == DialectSwitch::kOff) return LoadDescription(lsystem, path, listener);
   KeepingLines keeping(listener);
   // When the file cannot be read, false is returned before any dialect work; the caller's listener
   // has already heard openFailed and finished.
   if (!LoadDescription(lsystem, path, keeping)) return false;
-  // With kOff the result is the plain load, and the listener has heard exactly what it would have
-  // heard without the wrapper.
-  if (dialect == DialectSwitch::kOff) return true;
   if (const auto marker = FindDialectMarker(keeping.lines)) {
     LoadDialect(lsystem, *marker, keeping.lines, keeping.definitions);
   } else {
